Shared shader names can lose a shader that a material still uses. If unregistering one shader raises inside `TSharedShaderNames::ReleaseAll`, the material keeps its whole name list, so the next release counts the same names down again and can take away another material's hold. A material on another thread that registers a name just as its last holder releases it can also be left with a destroyed shader. Each hold should be given up exactly once, the remaining names should still be released when one fails, with the first error reaching the caller, and a concurrent registration should end with a live shader.

`SharedShaderUsers` holds, for each shader name, the number of materials that use it, and `FNames` is one material's own list of the names it has counted. The scheme is only right while the two agree: each entry in `FNames` must stand for exactly one unit in the map. I see three ways in which the present lines let them drift apart or act on a count that is already out of date, and two of the three are in `ReleaseAll`.

The first is a failure in the middle of `ReleaseAll`. The loop counts a name down, erases it at zero and calls `TShaderManager::UnregisterShader`, while `FNames.clear()` runs only after the whole loop. If `UnregisterShader` raises, the clear is skipped and the list still contains names whose units have already been given back. The comment on the clear says it is there so that a later call, such as the destructor's, does not count the same names down twice, and that is exactly what happens after an exception.

Take a material M1 that holds "A" and "B", in that order, and a material M2 that holds only "A". The map has A at 2 and B at 1. M1 calls `ReleaseAll`: A goes to 1 and the loop continues, then B goes to 0, is erased, and its unregistration raises. `FNames` of M1 is still A and B. When M1 is destroyed, `ReleaseAll` runs again, A goes from 1 to 0, and the shader of "A" is unregistered although M2 still uses it. B is not found and is skipped.

With the new lines the same first call moves the list out of `FNames` before it counts anything. A goes to 1, B is erased, the failure is remembered, and it is rethrown after the loop. `FNames` is already empty at that point, so the second call has nothing to do. A stays at 1, and the shader goes only when M2 releases it.

The second problem is a window between threads. The block that holds `SharedShaderNamesLock` ends before `UnregisterShader` is called. Suppose the last holder of "A" has erased the entry and left the block. Another thread now registers "A", sets the count to 1, and is probably given the existing shader, since the manager shares a shader between callers that pass the same name and content. The first thread then unregisters "A", and the second material is left with a pointer to a destroyed shader while the map says one material uses it.

I close that window by keeping the lock across the unregistration in `ReleaseSharedName`. A concurrent `Register` then either counts first, in which case the release sees a count above zero and leaves the shader alone, or it waits until the old shader is gone and asks the manager for a new one. Checking the map a second time just before unregistering would only make the window smaller, because the count could still change between the check and the call.

`Register` does not need the lock around its own manager call. Once the name is counted, a correct release by any other material cannot bring the count to zero, so the shader cannot be unregistered through this path while the manager is being asked for it. I therefore leave `RegisterShaderFromData` outside the lock as it is now, and write the reason down next to it, because the order of counting first and registering second is what makes it safe.

Holding the lock while calling out has a cost. Unregistering a shader runs the `OnShaderRelease` handler, and the context's handler probably destroys the programs linked with that shader. Today such a handler could release or register other names, since the lock is free by then. With a plain `std::mutex` held, the same thread would block on itself. I make it a `std::recursive_mutex` so that this keeps working. Re-entry finds a consistent state, because the entry is erased before the call and no iterator into the map is used afterwards.

There is still a lock order to respect: `SharedShaderNamesLock` is taken first, and the manager's own lock is probably taken inside it. That would only be a problem if some handler called into the shared names while the manager held its lock on another thread. I do not expect a handler to do that, but it should be checked against the handler the context installs.

The third drift is small and sits in `Register`. The name is appended to `FNames` before the count is raised, and inserting a new key into the map can throw when memory runs out. The material would then list a name it never counted, and its later release could take a unit that belongs to a material which registered the name in the meantime. The new lines take the name off the list again and rethrow, the same catch-and-rethrow form that suits any step that has to be undone here.

For `ReleaseAll` I considered removing each name from `FNames` just before it is released and letting the exception stop the loop. That would also prevent double counting, but the names after the failing one would stay held until somebody calls again, which keeps unrelated shaders alive because of one failure. Going on through the list and rethrowing the first exception releases everything in one call, in the same order as now. Later failures in the same call are dropped, which I accept, since the first one is what the caller would have received today.

Two results change for a caller when a release raises: the remaining names are released before the exception arrives, and calling `ReleaseAll` again does nothing. Without a failure the sequence of count-downs and unregistrations is the same. A name whose unregistration raised is not tried again, but that is no loss, because its entry is already erased today and a second pass skips it. An exception in the destructor's call still ends in `std::terminate`, since the destructor is implicitly `noexcept`, so a material that wants to handle such a failure has to call `ReleaseAll` itself beforehand.

The tests should pin down the failure case first. Two `TSharedShaderNames` objects share "A", the first also holds "B", the shader of "B" has a nonzero handle, and `OnShaderRelease` raises for it. `ReleaseAll` on the first must raise, a second `ReleaseAll` on it must not, and `TShaderManager::FindShader("A")` must still find the shader until the second object releases it. A variant with "B" registered before "A" and "A" held by the first object alone should show that "A" is gone after the raising call.

A handler that calls `Register` or `ReleaseAll` on a different object during an unregistration is worth one more case, since it would hang with a non-recursive lock. The race between threads is hard to provoke reliably, so I would not rest a test on timing. A loop in which two threads register and release the same name is still useful under a thread or address sanitizer. After both have finished, the name should no longer be registered.

@@ -5,11 +5,14 @@
  * class raises for each. Uniform blocks are registered, moved or removed under one mutex, and each
  * block's Binding stays equal to its list position. Any change sets a modified flag, which
  * PushUniformBuffers reads before a draw to unlink and relink every block. Shader names are
- * counted so that only the last material releasing a name unregisters its shader.
+ * counted so that only the last material releasing a name unregisters its shader. Other threads
+ * see the last count-down and that unregistration as one step, and a shader whose release raises
+ * neither keeps the material's other names held nor lets a name be counted down twice.
  */
 #include "engine/context/context_shader.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/context/context.h"
@@ -221,10 +224,33 @@
 
 namespace {
 
-// How many materials hold each shared shader name.
-std::mutex SharedShaderNamesLock;
+// Guards SharedShaderUsers, and is held while the last release of a name unregisters its shader. Unregistering runs
+// TShaderManager::OnShaderRelease, whose handler may register or release other names on the same thread, so the lock
+// is recursive.
+std::recursive_mutex SharedShaderNamesLock;
 // Shared by every TSharedShaderNames instance: it counts the materials that hold each name.
 std::map<std::string, int> SharedShaderUsers;
+
+// Counts one more material that holds AName.
+void RetainSharedName(const std::string& AName) {
+    std::lock_guard lock(SharedShaderNamesLock);
+    ++SharedShaderUsers[AName];
+}
+
+// Counts one material fewer, and unregisters the shader when that was the last one. With two materials holding a
+// name, the first release leaves 1 and returns; the second reaches 0, erases the name and unregisters it.
+void ReleaseSharedName(const std::string& AName) {
+    // Held to the end: if the lock were given up before UnregisterShader, another thread could register the name in
+    // between, be given the existing shader and then see it destroyed.
+    std::lock_guard lock(SharedShaderNamesLock);
+    const auto user = SharedShaderUsers.find(AName);
+    // A name the map no longer has is skipped.
+    if (user == SharedShaderUsers.end()) return;
+    if (--user->second > 0) return;
+    // Erased before the call, so a handler that comes back here finds the map consistent, also when it raises.
+    SharedShaderUsers.erase(user);
+    TShaderManager::UnregisterShader(AName);
+}
 
 }  // namespace
 
@@ -234,27 +260,36 @@
     // below still runs on each call.
     if (std::find(FNames.begin(), FNames.end(), AName) == FNames.end()) {
         FNames.push_back(AName);
-        std::lock_guard lock(SharedShaderNamesLock);
-        ++SharedShaderUsers[AName];
-    }
+        try {
+            RetainSharedName(AName);
+        } catch (...) {
+            // A name that was not counted must not stay in the list: releasing it later could take away the count
+            // of another material.
+            FNames.pop_back();
+            throw;
+        }
+    }
+    // The name is counted before the manager is asked for the shader, so no other material's release can unregister
+    // it from here on, and the lock is not needed around this call.
     return TShaderManager::RegisterShaderFromData(
         AName, AKind, {TContextShaderSource::Create(TContextShaderArch::GLSL, ACode, std::move(AVariables))});
 }
 
 void TSharedShaderNames::ReleaseAll() {
-    for (const std::string& name : FNames) {
-        {
-            std::lock_guard lock(SharedShaderNamesLock);
-            auto user = SharedShaderUsers.find(name);
-            // A name the map no longer has is skipped. With two materials holding a name, the
-            // first release leaves 1 and continues; the second reaches 0, erases the name, and
-            // unregisters it outside the lock.
-            if (user == SharedShaderUsers.end() || --user->second > 0) continue;
-            SharedShaderUsers.erase(user);
+    // The list is emptied before anything is counted down, so that a later ReleaseAll, such as the
+    // destructor's, does not count the same names down twice, even when a release below raises.
+    std::vector<std::string> names;
+    names.swap(FNames);
+
+    // One shader that fails to unregister does not keep the names after it held: the loop goes on,
+    // and the first exception is passed to the caller once every name has been released.
+    std::exception_ptr failure;
+    for (const std::string& name : names) {
+        try {
+            ReleaseSharedName(name);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        TShaderManager::UnregisterShader(name);
-    }
-    // Emptied so that a later ReleaseAll, such as the destructor's, does not count the same names
-    // down twice.
-    FNames.clear();
-}
+    }
+    if (failure) std::rethrow_exception(failure);
+}
